The desktop plug-in test carries its own code for reading the plug-in log: one helper splits the file into lines and another parses each line as JSON. The shared test support that this file already includes does the same reading and parsing, so there are two versions to keep in step. A log line that is not valid JSON also ends the test with a parse exception, where the shared version reports the offending line. Please have the test rely on the shared support, drop includes it no longer needs, and keep every existing check, including the exact-text comparison of the first log line.

The test has two free functions for looking at the plug-in log. `RawLines` opens the path with an `std::ifstream` and collects lines with `std::getline`, and `ReadLines` calls `RawLines` and passes each line to `nlohmann::json::parse`. The support header `support/ScratchDir.h`, which supplies the fixture's `scratch_` member, already has `testsupport::ReadFile` for the whole text of a file and `testsupport::JsonLines` for one JSON value per line. The local pair is therefore a second implementation of something the test already has at hand.

The two versions differ in how they fail. `ReadLines` uses the throwing form of `parse`, so a truncated line such as `{"frame":` raises an exception out of the test body, and what gets reported is a parser message. `JsonLines` parses without exceptions and records a failed expectation whose message is `not JSON: ` followed by the line. For a test whose subject is the text of a log, that second report is the more useful one. Either way the test fails, so no check gets weaker.

I put the access to the log in the fixture, since the fixture owns `log_`. `LogText` returns the file through `ReadFile`, and `LogLines` gives that text to `JsonLines`. I considered calling the support functions directly in each test, but then `testsupport::JsonLines(testsupport::ReadFile(log_))` would be spelled out twice, which brings back a little of the repetition I want to remove. Two one-line members keep the tests short and say which log is meant without a path argument.

The only use of `RawLines` besides `ReadLines` is the exact comparison of the first log entry, which has to stay textual because parsing would hide key order and spacing. It splits the whole file to look at element 0. Taking `text.substr(0, text.find('\n'))` gives the same string. If the frame count is 0, for example, the file begins with `{"frame":0,"call":"ads","code":13,"a":54,"b":0,"result":0}` and a newline, and both `RawLines(log_)[0]` and the `substr` expression yield that entry without the newline. The expected string does not change.

The edges behave well. If the file ended without a newline, `find` would return `npos` and `substr` would return the whole text, which is what `std::getline` produces for a last unterminated line. If the log were missing or empty, `ReadFile` would return an empty string and `JsonLines` an empty vector, just as `ReadLines` gives no elements today. The size assertion of `5u` would then stop the test before the text is compared, as it does now.

The fixture has one more detour: `SetUp` exists only to assign `log_` from `scratch_.file("plugin.jsonl")`. A default member initializer does the same job, provided `scratch_` is constructed first. It is declared just before `log_`, and members are initialised in declaration order, so the folder exists by the time its path is used. `TearDown` has to stay, because turning the log off is a real action on shared state, and it still runs before `scratch_` is destroyed.

With the local reader gone, `<fstream>` has no reason to be included here. `<cstdio>` and `<unistd.h>` also look like leftovers, probably from a time when the scratch folder was made by hand. I drop all three, and a build will confirm that nothing else relied on them. `<string>`, `<vector>` and the JSON header stay, because the new members name those types. The comment above the fixture names `RawLines` and `ReadLines`, so it has to name the new members instead.

No new test case is needed, because the existing checks already cover this. The five-message test pins the number of entries, the exact text of the first one and selected fields of later ones. The reconfiguring test expects a single entry with code 2 after two messages, so it would notice if the new reading returned stale or extra lines. Both keep their assertions and expected values as they are.

@@ -1,13 +1,9 @@
 // The desktop plug-in: answers, sign-in state and the --plugin-log lines.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -20,31 +16,20 @@
 
 // Drives the desktop plug-in, mostly through CJniCALLMgr, and checks both the numbers returned and
 // the JSON lines logged. DesktopPluginConfigure sets the log path and the sign-in answer on shared
-// state, so a test that depends on either calls it before sending. RawLines gives the log as
-// written and ReadLines parses it. The last test talks to the plug-in directly and watches which
+// state, so a test that depends on either calls it before sending. LogText gives the log as
+// written and LogLines parses it. The last test talks to the plug-in directly and watches which
 // codes reach the board opener.
-std::vector<std::string> RawLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
-}
-
-std::vector<nlohmann::json> ReadLines(const std::string& path) {
-    std::vector<nlohmann::json> lines;
-    for (const std::string& line : RawLines(path)) lines.push_back(nlohmann::json::parse(line));
-    return lines;
-}
-
 class DesktopPluginTest : public ::testing::Test {
 protected:
-    void SetUp() override { log_ = scratch_.file("plugin.jsonl"); }
     // An empty path turns logging off, so later tests do not write into this test's scratch
     // folder.
     void TearDown() override { DesktopPluginConfigure("", 1); }
+    std::string LogText() const { return testsupport::ReadFile(log_); }
+    // A line that is not JSON fails the test and is named in the message.
+    std::vector<nlohmann::json> LogLines() const { return testsupport::JsonLines(LogText()); }
+    // Declared before log_, whose initializer needs the folder.
     testsupport::ScratchDir scratch_;
-    std::string log_;
+    std::string log_ = scratch_.file("plugin.jsonl");
 };
 
 TEST_F(DesktopPluginTest, IsTheBackendWithoutAJavaVm) {
@@ -59,14 +44,16 @@
     EXPECT_EQ(mgr.SendGooglePlayEvent(1, 54, 0), 0);
     EXPECT_EQ(mgr.SendGooglePlayEvent(1, 4321, 1), 0);
     EXPECT_EQ(mgr.SendGooglePlayEvent(7, 0, 0), 0);
-    const auto lines = ReadLines(log_);
+    const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 5u);
     // Read after the calls, the frame count matches the log only because no frame passes within
     // this test.
     const unsigned long frame = mc::Director::instance().getTotalFrames();
     // Compared as text, since parsing would hide the key order and spacing.
-    EXPECT_EQ(RawLines(log_)[0], "{\"frame\":" + std::to_string(frame) +
-                                     ",\"call\":\"ads\",\"code\":13,\"a\":54,\"b\":0,\"result\":0}");
+    const std::string text = LogText();
+    const std::string first = text.substr(0, text.find('\n'));
+    EXPECT_EQ(first, "{\"frame\":" + std::to_string(frame) +
+                         ",\"call\":\"ads\",\"code\":13,\"a\":54,\"b\":0,\"result\":0}");
     EXPECT_EQ(lines[1]["call"], "games");
     EXPECT_EQ(lines[1]["code"], 3);
     EXPECT_EQ(lines[1]["result"], 0);
@@ -96,7 +83,7 @@
     CJniCALLMgr::instance().SendAdsEvent(1, 1, 0);
     DesktopPluginConfigure(log_, 1);
     CJniCALLMgr::instance().SendAdsEvent(2, 0, 0);
-    const auto lines = ReadLines(log_);
+    const auto lines = LogLines();
     // Two messages were sent, but the second configure emptied the file, so only code 2 is left.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["code"], 2);
